Long options have to be typed in full today. "--thread=2" ends in "unknown option '--thread'", and a misspelt name gets the same bare message, with no hint of the name that was meant. Let users cut a long option short as long as its beginning fits a single option, and refuse an ambiguous beginning with the names it could stand for. Suggest the closest name for a near miss, and for a long option typed with one dash that fails on an unknown letter. The earlier form names keep working, in full only. The main help should mention the shortening.

The long-option branch of the parser splits the argument at the first '=', takes the name between the dashes and that sign, and asks find for a row whose long_name equals it exactly. If there is none, it calls usage_error with "unknown option" and the spelling. The comment above says it plainly: names must be given in full. Nothing between the exact comparison and the error looks at how near the typed name came to a real one.

That is harsh for a tool whose option names are long. The program has --exclude-compressed, --block-size and --element-size, and many command-line tools accept any unique beginning of such names. The short-option branch is just as terse. For "-version" it reads a group of letters, stops at one it does not know and names that letter together with the whole argument, although the argument is a long option with one dash missing.

I put the work into one function, long_option, which the long branch calls instead of find. It tries the exact name first, so each name that works today gives the same row as before, and a name that happens to be the beginning of another one stays usable. After that it collects the full names that begin with what was typed. One name means success, several mean an ambiguity error, and none means the unknown-option error with a suggestion when there is a close one.

The main design question is whether the current mode should narrow the candidates, since find already prefers rows of the current mode. I decide against it. The parser runs each option at once, so the mode can change between one argument and the next. If the mode took part, the same abbreviation could mean one option before -d and another after it. Looking at the names alone makes an abbreviation independent of order. The price is that a beginning can be ambiguous because of an option the chosen mode would refuse anyway, and in that case the user types a few more letters.

The second question is which spelling the rest of the code should see. The rows that force a form compare spelled with "--" plus form_name(f), because a plain function pointer cannot capture the loop variable. If spelled held the abbreviation, that comparison would match no form: the policy would stay as it was while forced_forms still went up. So the branch builds spelled from the long_name of the row it found. Those rows keep working untouched, and errors quote the full name, which also tells the user how the abbreviation was read.

Take "--thread=2". At present name is "thread", find returns null, and the run ends with "unknown option '--thread'". With the new lookup, "thread" is the beginning of "threads" alone, spelled becomes "--threads" and value is "2", exactly as if the whole name had been typed. Because spelled is the full name, a value that the row refuses is reported under "--threads" as well.

Take "--ex", which could be --exclude-compressed or --exhaustive. At present it is unknown. It now ends with "option '--ex' is ambiguous: --exclude-compressed, --exhaustive", with the names in table order. Picking the first match would be worse than refusing, because a row added to the table later could then silently change what an existing script does.

For a misspelling such as "--blok-size=4M", no name begins that way, so the error adds the nearest name: "unknown option '--blok-size' (did you mean '--block-size'?)". I measure nearness by single-letter insertions, deletions and replacements, and count two swapped neighbours as one mistake, because swapped letters are among the commonest typing errors. The limit is a third of the typed length and never more than two. A name of one or two letters therefore gets no suggestion, and a long nonsense name is not paired with something unrelated. I only suggest and never run the nearest option, since a guess about a misspelling is much weaker evidence than a unique beginning.

The earlier form names need separate treatment. "single" and, when the library does not use it itself, "delta" exist so that old command lines still work. If they took part in completion, "--de" would be ambiguous because of a name that the help does not show, and a short beginning of "single" could pick an outdated spelling. I mark those rows with a new field, in_full, which keeps them out of both completion and suggestions. Typed in full they behave as they do now. Both rows now go through a small local helper that sets the mark, so a future earlier name cannot forget it.

The empty name is the edge case that would otherwise go wrong. For "--=5" the name is an empty string, and every option name begins with an empty string, so naive completion would answer with an ambiguity error listing the whole table. long_option skips completion when the name is empty, and the user still gets "unknown option '--'" as today.

For one dash too few I keep the letter-group reading as it is and change only the message at the point where it fails. When a letter is unknown, one_dash_hint compares the part of the argument before any '=' with "-" plus each long name. For "-version" the current message is "unknown option '-e' in '-version'"; it gains " (did you mean '--version'?)". I do not reinterpret the argument as a long option, because grouped letters are legitimate and some groups could spell a name by accident. A group whose letters are all known is read just as before.

Command words stay out of this. command_word compares whole words, and an operand that is not a command is a file name, so accepting a shortened command would make a file with such a name hard to reach. I say so in its comment, since someone who learns that long options can be shortened might expect the same there. The comment on the given list changes as well, because what it stores for a long option is now the full name and not what was typed.

The feature is of little use if nobody learns of it, so the main help gets one sentence with "--decomp" as its example. I add it as a heading after the version row, since it describes no single option. The rows that follow it belong to bench, so in the main help it should close the list. Headings are probably skipped in the help of a single command, and that still has to be checked in the function that collects the lines.

Tests should pin down that a unique beginning sets the same field as the full name, with an attached value and with a separate one, and that a forced form given by its beginning sets the right policy. They should also cover the ambiguity message, an exact "--single", a refused "--sing", "--=5", a suggestion for a near miss and none for a distant name. One more case should give an abbreviation before and after a mode option and expect the same meaning. In the error cases the exit status remains the usage one, because they all still go through usage_error.

@@ -6,6 +6,11 @@
  * because the mode may be chosen by a later argument. Sizes go through parse_size and, where the
  * library sets limits, through a range check. Errors end in usage_error, and the code after those
  * calls relies on it not returning.
+ *
+ * A long option may be cut short as long as only one name begins with what is left. long_option
+ * finds the full name before anything else uses it, so the rows, the checks and the error messages
+ * deal in full names. A name that fits nothing is refused, with the nearest name of the table as a
+ * suggestion when one is close.
  */
 #include "cli_args.hpp"
 
@@ -51,6 +56,7 @@
     std::string synopsis;   // empty: accepted but not shown (an alias)
     std::string help;       // {NAME} placeholders are filled in by the help
     bool sets_mode = false; // -z, -d, -t, -l: only without a command word
+    bool in_full = false;   // an earlier name: not completed from its beginning, not suggested
 };
 
 // Kept outside Settings because a usage error leaves parse_command_line before its Settings is
@@ -184,7 +190,8 @@
                      [](Settings &s, auto &, const std::string &spelled) {
                          // Apply is a plain function pointer, so the lambda cannot capture the
                          // loop's form number. It finds the form again from the spelling, which is
-                         // "--" plus the name since these rows have no short letter.
+                         // "--" plus the full name, even when the user cut it short, since these
+                         // rows have no short letter.
                          for (int f = 0; f < VORNFILE_FORM_COUNT; ++f) {
                              if (spelled == "--" + form_name(f)) s.policy = forced_form_policy(f);
                          }
@@ -192,22 +199,24 @@
                      },
                      "", ""});
     }
-    // Earlier names of forms, still understood.
-    t.push_back({0, "single", Arg::None, C,
-                 [](Settings &s, auto &, auto &) {
-                     s.policy = VORNFILE_POLICY_CONTAINER;
-                     ++s.forced_forms;
-                 },
-                 "", ""});
+    // Earlier names of forms, still understood when written in full. They take no part in
+    // completion, so that a name the help does not show cannot make "--de" ambiguous.
+    auto earlier_name = [&](const char *name, Apply apply) {
+        OptionSpec spec{0, name, Arg::None, C, apply, "", ""};
+        spec.in_full = true;
+        t.push_back(spec);
+    };
+    earlier_name("single", [](Settings &s, auto &, auto &) {
+        s.policy = VORNFILE_POLICY_CONTAINER;
+        ++s.forced_forms;
+    });
     // When the library itself calls this form "delta", the loop above has already made the row and
     // a second one would be a duplicate.
     if (form_name(VORNFILE_FORM_DELTA) != "delta") {
-        t.push_back({0, "delta", Arg::None, C,
-                     [](Settings &s, auto &, auto &) {
-                         s.policy = VORNFILE_POLICY_DELTA;
-                         ++s.forced_forms;
-                     },
-                     "", ""});
+        earlier_name("delta", [](Settings &s, auto &, auto &) {
+            s.policy = VORNFILE_POLICY_DELTA;
+            ++s.forced_forms;
+        });
     }
     // Any value after '=' is accepted and ignored: "--long=27" does the same as "--long". Compress
     // is in the mask so that the parser can refuse it there with its own explanation.
@@ -253,6 +262,9 @@
                  "show this help"});
     t.push_back({'V', "version", Arg::None, ALL, [](Settings &s, auto &, auto &) { s.version = true; },
                  "-V, --version", "show the version"});
+    // A heading without options of its own: it closes the main help, as the rows that follow are
+    // for bench only.
+    heading(MAIN, "Long options may be cut short while only one begins that way (--decomp for --decompress).");
 
     // The second row with the letter 'l'. It must stay after the --list row, so that outside bench
     // the fallback of find is still the list option.
@@ -289,6 +301,99 @@
         if (found == nullptr) found = &spec;
     }
     return found;
+}
+
+// Whether a row's name may be completed from its beginning and suggested for a misspelt one. The
+// mode plays no part in either: a later argument may still change it, and an abbreviation must not
+// change its meaning with the order of the options.
+bool open_to_guessing(const OptionSpec &spec) { return spec.apply != nullptr && !spec.in_full; }
+
+// The full names that begin with 'start', in table order. A name that several rows carry is listed
+// once, as find then chooses among those rows.
+std::vector<std::string> names_starting_with(const std::string &start) {
+    std::vector<std::string> names;
+    for (const OptionSpec &spec : table()) {
+        if (!open_to_guessing(spec) || spec.long_name.compare(0, start.size(), start) != 0) continue;
+        if (std::find(names.begin(), names.end(), spec.long_name) == names.end()) names.push_back(spec.long_name);
+    }
+    return names;
+}
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. "lsit" is one mistake away from "list".
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // previous[j] is the distance between the first i - 1 letters of a and the first j of b, and
+    // before holds the row above it, which only a swap needs.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name closest to a misspelt one, the first in the table among equals, or an empty string when
+// none is close. One mistake is allowed for every three letters typed, and never more than two, so
+// that very short names and plain nonsense get no suggestion.
+std::string nearest_name(const std::string &name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const OptionSpec &spec : table()) {
+        const std::string &full = spec.long_name;
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = full.size() > name.size() ? full.size() - name.size() : name.size() - full.size();
+        if (!open_to_guessing(spec) || gap >= best) continue;
+        const std::size_t distance = edit_distance(name, full);
+        if (distance < best) {
+            best = distance;
+            nearest = full;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests a long option; empty for an empty name.
+std::string did_you_mean(const std::string &full) {
+    return full.empty() ? std::string() : " (did you mean '--" + full + "'?)";
+}
+
+// The suggestion for a long option typed with one dash, such as "-version" or "-threads=4", which
+// the parser reads as a group of letters.
+std::string one_dash_hint(const std::string &arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const OptionSpec *spec = find(Mode::None, [&](const OptionSpec &o) { return "-" + o.long_name == typed; });
+    return did_you_mean(spec == nullptr ? std::string() : spec->long_name);
+}
+
+// The row of a long option given by its name or by a beginning that no other name shares. Never
+// null: a name that is unknown or ambiguous is a usage error.
+const OptionSpec *long_option(Mode mode, const std::string &name) {
+    auto named = [&](const std::string &full) {
+        return find(mode, [&](const OptionSpec &o) { return o.long_name == full; });
+    };
+    // The exact name comes first, so a name that is also the beginning of another stays usable.
+    if (const OptionSpec *spec = named(name)) return spec;
+    // Every name begins with the empty string, so "--=5" must not be completed.
+    std::vector<std::string> names;
+    if (!name.empty()) names = names_starting_with(name);
+    if (names.empty()) usage_error("unknown option '--" + name + "'" + did_you_mean(nearest_name(name)));
+    if (names.size() > 1) {
+        std::string candidates;
+        for (const std::string &full : names) candidates += (candidates.empty() ? "--" : ", --") + full;
+        usage_error("option '--" + name + "' is ambiguous: " + candidates);
+    }
+    return named(names.front());
 }
 
 // The level options "-1" .. "-22": digits, checked against the library's
@@ -309,7 +414,8 @@
                             },
                             "", ""};
 
-// Only whole words match, and Mode::None stands for "not a command". The word "help" is not a mode
+// Only whole words match, and Mode::None stands for "not a command". Unlike a long option, a command
+// cannot be cut short, since any other word is a file name. The word "help" is not a mode
 // and is handled by the parser.
 Mode command_word(const std::string &word) {
     for (const Mode mode : {Mode::Compress, Mode::Decompress, Mode::Test, Mode::List, Mode::Bench, Mode::Delta,
@@ -362,8 +468,8 @@
     // A usage error shows the usage of the command word given, else the
     // tool's.
     g_usage_mode = Mode::None;
-    // Each option given, with the spelling used, so that the final check can quote "-k" or
-    // "--keep" as typed.
+    // Each option given, with its letter or its long name, so that the final check can quote "-k"
+    // or "--keep", whichever was used. A long name that was cut short is kept in full.
     std::vector<std::pair<const OptionSpec *, std::string>> given;
     bool options_ended = false;
     bool help_word = false;  // "vorn help [COMMAND]"
@@ -418,12 +524,12 @@
         if (arg[1] == '-') {
             // Splits at the first '=', so a value may hold more of them. For "--threads=4" the
             // sign is at index 9, the name is the 7 characters from index 2 and the value is "4".
-            // Names must be given in full.
+            // The name may be cut short. From here on it is used in full, which the rows of the
+            // forms rely on, and which shows in an error message how "--thread" was read.
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const std::string spelled = "--" + name;
-            const OptionSpec *spec = find(s.mode, [&](const OptionSpec &o) { return o.long_name == name; });
-            if (spec == nullptr) usage_error("unknown option '" + spelled + "'");
+            const OptionSpec *spec = long_option(s.mode, name);
+            const std::string spelled = "--" + spec->long_name;
             std::string value;
             // An '=' with nothing after it passes an empty value on; it does not make the parser
             // take the next argument.
@@ -452,7 +558,8 @@
             const std::string spelled = std::string("-") + letter;
             const OptionSpec *spec = find(s.mode, [&](const OptionSpec &o) { return o.short_name == letter; });
             if (spec == nullptr) {
-                usage_error("unknown option '" + spelled + "'" + (arg.size() > 2 ? " in '" + arg + "'" : ""));
+                usage_error("unknown option '" + spelled + "'" + (arg.size() > 2 ? " in '" + arg + "'" : "") +
+                            one_dash_hint(arg));
             }
             // The rest of the group is the value, whatever letters it holds: "-dok" means -d and
             // the output name "k". An option with a value must therefore come last in its group.
